The benchmark of the largest embedded layout measures building and showing its form from a layout that is parsed once, so the cost of that parse has no figure of its own. Add a benchmark that times only the parsing of that same layout's text, with the layout's name and the bytes per second in its result, so that a slower parser shows up. The existing benchmark must keep measuring the same layout.

BM_BuildEmbeddedForm picks the largest embedded layout and calls ui::LoadFormLayout for it in every iteration. Its comment says that the layout is parsed once and that pages are made this way. The parse therefore probably falls into the first iteration alone and is averaged away over the rest. If parsing became twice as slow, this benchmark would hardly move, although the program pays that cost for a layout it has not read yet.

The direct way to measure the parse is to construct a ui::ParsedLayout from the text that ui::FindFormLayout returns. Its constructor takes the text and a source name and needs no form, so the new benchmark needs neither ui::HeadlessPlatform nor ui::Application. I prefer this to calling ui::LoadLayout on the embedded text and subtracting the build time, because a difference of two timings carries the noise of both and still includes the creation of components. Each iteration also destroys the ParsedLayout it made. I accept that, since releasing the parsed lines is small work that belongs to the object, and pausing the timer in every iteration would distort a measurement in microseconds.

Both benchmarks must agree on which layout is the largest, otherwise their figures cannot be compared. The selection now sits inside BM_BuildEmbeddedForm, so I move it into a helper, LargestLayoutName, instead of copying the loop. The present code starts with names[0] and replaces it only on a strictly greater size. The helper starts with an empty name, takes the first one it meets, and then applies the same strict comparison. For layouts A, B and C of 900, 2400 and 2400 bytes, the present loop ends with B, and the helper also returns B, because C is not greater than B.

The other case is a build without embedded layouts. Today names.empty() is true, and the benchmark is skipped with "no embedded layouts" before names[0] is read. With the helper, the loop body does not run and the result is an empty name, so best.empty() leads to the same skip with the same text. This relies on no embedded layout having an empty name, which would make no sense for something that is looked up by name. The parsing benchmark makes the same check before it asks for the text.

For the result, I set the bytes processed to the iteration count times the text size. With a text of 2400 bytes and 1000 iterations that is 2400000 bytes, from which the library derives a rate that stays meaningful when the layout grows. The label carries the layout's name, so a change of the largest layout is not mistaken for a change in the parser. A malformed layout would make the constructor throw ui::LayoutError, and ui::LoadFormLayout is declared to throw the same for such a layout. A benchmark has no assertions to add here; what is worth checking in a run is that both embedded benchmarks name the same layout.

@@ -68,21 +68,44 @@
 
 namespace {
 
+// The name of the largest of the program's embedded layouts; empty when there is none.
+std::string_view LargestLayoutName() {
+    std::string_view best;
+    for (auto n : ui::FormLayoutNames())
+        if (best.empty() || ui::FindFormLayout(n).size() > ui::FindFormLayout(best).size())
+            best = n;
+    return best;
+}
+
+// The text of the largest embedded layout parsed each time, without a form: the part that
+// BM_BuildEmbeddedForm does not show, because there the layout is parsed once.
+void BM_ParseEmbeddedForm(benchmark::State& state) {
+    const std::string_view best = LargestLayoutName();
+    if (best.empty()) {
+        state.SkipWithError("no embedded layouts");
+        return;
+    }
+    const std::string_view text = ui::FindFormLayout(best);
+    for (auto _ : state) {
+        ui::ParsedLayout layout(text, best);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel(std::string(best));
+}
+BENCHMARK(BM_ParseEmbeddedForm)->Unit(benchmark::kMicrosecond);
+
 // The largest of the program's embedded layouts, built and shown each time from the layout
 // parsed once: pages are made this way.
 void BM_BuildEmbeddedForm(benchmark::State& state) {
     ui::HeadlessPlatform platform;
     ui::Application app;
     platform.Install(app);
-    auto names = ui::FormLayoutNames();
-    if (names.empty()) {
+    const std::string_view best = LargestLayoutName();
+    if (best.empty()) {
         state.SkipWithError("no embedded layouts");
         return;
     }
-    // The largest embedded layout.
-    std::string_view best = names[0];
-    for (auto n : names)
-        if (ui::FindFormLayout(n).size() > ui::FindFormLayout(best).size()) best = n;
     for (auto _ : state) {
         auto* f = app.CreateForm<ui::Form>();
         ui::LoadFormLayout(*f, best);
